The reduced-motion watcher on Linux needs one desktop setting, `enable-animations`, yet its subscription to the settings portal's change signal takes in changes to any setting. A change of colour scheme, font or cursor size therefore wakes the application, and the message is unpacked and compared only to be thrown away. Have the watcher receive changes to the animations setting alone, and keep the handling of those changes lean. The callback must still run with the same values and in the same order as today, including for a change made while the first read is under way.

`followReducedMotion` subscribes to `SettingChanged` by giving `bus.connect` a service, a path, an interface and a signal name. Nothing in that call says which setting is wanted, so the bus delivers the signal for any setting that the portal announces. The choice is made only in `settingChanged`, which compares the first argument with `gnomeInterface` and the second with `animationsKey`. The comment there admits it: the subscription does not filter by key, and other changes arrive and are dropped.

That makes the slot the one part of this code that runs repeatedly during the life of the application, and most of its runs are probably wasted. A desktop session announces many settings, and animations are seldom switched. Each unwanted signal costs a socket wake-up, the demarshalling of a message, the delivery to the slot and at least one string comparison. The comparison is the cheapest of these, so making it faster would gain next to nothing. The saving lies in not receiving the message.

Two inputs show the difference. Suppose the portal announces `org.freedesktop.appearance`, `color-scheme` and a number. Today the slot runs, finds three arguments, fails on the first comparison and returns. Suppose instead it announces `org.gnome.desktop.interface`, `cursor-size` and 24. Today the first comparison succeeds and the second fails, so the message has again travelled the whole way for nothing. With the setting named in the subscription, neither signal matches, the bus does not send it on behalf of this subscription, and the slot does not run.

QtDBus already offers what is needed. `QDBusConnection::connect` has an overload that takes a `QStringList` of leading string arguments to match, and it turns them into `arg0` and `arg1` conditions in the match rule held by the bus. The signal carries the interface first and the key second, as the comparisons in the slot show, so the list holds `gnomeInterface` and then `animationsKey`. The order matters: swapped, the rule would match nothing and changes would silently stop arriving. A null string in that list would skip its position, but both entries come from non-empty constants.

The same connection may carry another subscription to this signal, probably one made by the toolkit's own theme support. In that case the bus still delivers unrelated changes to the process. QtDBus applies the argument match of each subscription itself before it calls a receiver, so this slot stays idle even then. That is why I can drop the two string comparisons from `settingChanged` instead of keeping them as a second check. The process may still wake for the other subscription, which this code cannot prevent, so the comment should claim a saving for this subscription and no more.

I keep the check on `args.size() == 3`, because the argument match speaks only about the first two arguments and `args.at(2)` needs a third. The overload also takes a signature, and I pass an empty `QString` for it. Demanding a fixed signature would be a further condition that the present call does not set, and it would bring no saving worth having. The slot keeps taking the whole `QDBusMessage`, since the comment above it records that QtDBus 6.4 refused a slot with the three separate parameters.

For the wanted setting nothing changes in the outcome. When the portal announces `org.gnome.desktop.interface`, `enable-animations` and a variant holding false, both comparisons succeed today and `report(args.at(2))` runs. Under the new subscription both arguments match, the size is 3, and `report` gets the same third argument. The subscription is still made before the read is sent, so a change that falls between the two is still caught. The application passes a callback that sets reduced motion on its theme, and it sees the same calls as before.

The interface and key are then needed twice, once for the match and once as the arguments of `Read`. The service, path and portal interface are already converted from Latin-1 twice in neighbouring calls. I convert each constant once and use the resulting strings in both places. This is a small start-up saving, but it also guarantees that the subscription and the read always name the same setting.

On the path that a wanted change still takes, `unwrapped` asks `canConvert<QDBusVariant>()` before it compares `userType()` with the id of `QDBusVariant`. A value of exactly that type can always be converted to it, so the first condition never alters the result. For a plain bool it only adds a conversion query before the loop ends. The exact comparison alone suffices: a bool inside two variants still takes two passes, and a bare bool takes none.

A test should use a portal substitute on a private bus, announce an unrelated setting and then `enable-animations`, and expect the callback only for the second. It should also announce another key of `org.gnome.desktop.interface`, which would expose a match that covers the first argument alone. Such a test pins the behaviour but passes today as well, because the slot already drops those signals. Proving the saving would mean looking at the match rules or the traffic on the bus. The opening comment and the one in the slot also have to describe where the filtering now happens.

@@ -2,9 +2,10 @@
  * Finds out whether motion should be reduced and hands the answer to a callback. The environment
  * variable is tried first; when it reads 1 or 0, it settles the matter in one direct call, without
  * touching the bus. Otherwise, on Linux, a watcher subscribes to the settings portal's change
- * signal and then sends one asynchronous read, and both results pass through the same unwrapping
- * and type check. When neither source answers, the callback does not run, so a caller needs a
- * starting value of its own.
+ * signal for the animations setting alone, so that the bus holds back changes to other settings,
+ * and then sends one asynchronous read. Both results pass through the same unwrapping and type
+ * check. When neither source answers, the callback does not run, so a caller needs a starting
+ * value of its own.
  */
 #include "motionpreference.h"
 
@@ -17,6 +18,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <QFileInfo>
+#include <QStringList>
 #endif
 
 namespace kovena {
@@ -47,7 +49,7 @@
 {
     // The exact type is compared so that the loop ends at the first value that is not itself a
     // wrapper: a bool inside two variants takes two passes.
-    while (value.canConvert<QDBusVariant>() && value.userType() == qMetaTypeId<QDBusVariant>())
+    while (value.userType() == qMetaTypeId<QDBusVariant>())
         value = value.value<QDBusVariant>().variant();
     return value;
 }
@@ -74,11 +76,11 @@
     // Takes the whole message: QtDBus 6.4 refused to hook a slot taking (QString, QString, QDBusVariant).
     void settingChanged(const QDBusMessage &change)
     {
-        // The subscription does not filter by key, so changes to other settings arrive here too
-        // and are dropped.
+        // The subscription matches on the first two arguments, the interface and the key, so
+        // changes to other settings do not arrive here and neither string is compared again.
+        // Only the presence of the third argument, the value, is left to check.
         const QList<QVariant> args = change.arguments();
-        if (args.size() == 3 && args.at(0).toString() == QLatin1String(gnomeInterface)
-            && args.at(1).toString() == QLatin1String(animationsKey))
+        if (args.size() == 3)
             report(args.at(2));
     }
 
@@ -111,12 +113,23 @@
     if (!bus.isConnected())
         return;
     auto *watcher = new AnimationsWatcher(std::move(apply), context);
+    const QString service = QString::fromLatin1(portalService);
+    const QString path = QString::fromLatin1(portalPath);
+    const QString settings = QString::fromLatin1(settingsInterface);
+    // The change signal and the read both name the setting by these two strings, in this order.
+    const QStringList setting = {
+        QString::fromLatin1(gnomeInterface),
+        QString::fromLatin1(animationsKey),
+    };
     // Subscribed before the read is sent, so that a change made between the two is not missed.
-    bus.connect(QString::fromLatin1(portalService), QString::fromLatin1(portalPath), QString::fromLatin1(settingsInterface),
-                QStringLiteral("SettingChanged"), watcher, SLOT(settingChanged(QDBusMessage)));
-    QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(portalService), QString::fromLatin1(portalPath),
-                                                       QString::fromLatin1(settingsInterface), QStringLiteral("Read"));
-    call << QString::fromLatin1(gnomeInterface) << QString::fromLatin1(animationsKey);
+    // The setting becomes part of the match rule, so the bus does not wake the application for
+    // other settings on account of this subscription. Where another subscription of the process
+    // lets them through, QtDBus compares the arguments itself before it calls the slot. The empty
+    // signature accepts any.
+    bus.connect(service, path, settings, QStringLiteral("SettingChanged"), setting, QString(), watcher,
+                SLOT(settingChanged(QDBusMessage)));
+    QDBusMessage call = QDBusMessage::createMethodCall(service, path, settings, QStringLiteral("Read"));
+    call << setting.at(0) << setting.at(1);
     // Asked without waiting: start-up never blocks on a portal that is slow or absent.
     auto *pending = new QDBusPendingCallWatcher(bus.asyncCall(call), watcher);
     QObject::connect(pending, &QDBusPendingCallWatcher::finished, watcher, [watcher, pending] {
